The test that cuts class-object records short sets only upper limits on the outcome. A record that vanishes without an object or a diagnostic passes. So does one that turns unknown with no diagnostic, although the comment above the test promises one.

Nor is it checked that an uncut record, sent through the record dispatcher, becomes the object its class name calls for. Please have the tests pin down both: what a cut leaves behind, and, over the supported corpus drawings, the kind, handle and scale link of whole records with names the chain reads. Existing checks must stay.

The comment above the cut test makes a clear promise: each cut decodes to one object, or is kept as unknown with one diagnostic. The checks after the decode are weaker than that. They are all EXPECT_LE with a limit of 1, on the sizes of `objects`, `diagnostics` and `context_data_scales`. They catch a record that is reported twice, but they say nothing about a record that is not reported at all.

Take a cut for which the dispatcher returns an empty fragment. Under the present lines the three comparisons are 0 <= 1, 0 <= 1 and 0 <= 1, so the cut passes and `cuts` goes up by one. A reader that silently swallowed damaged records would therefore get a green run. With a lower limit on the sum of objects and diagnostics, the same fragment gives 0 where at least 1 is wanted, and the failure prints the cut.

The second case is subtler. Suppose a TABLEGEOMETRY record is cut in the middle and the fragment holds one `Unknown` and no diagnostic. The present lines see 1, 0 and 0 and accept that. A user of the program would then lose the object's content without any notice. For names the chain reads itself, an unknown object means that the record could not be decoded, so I require exactly one diagnostic next to it.

That second rule must not cover every record in the loop. The `wanted` filter of the cut test also lets through ACDBSECTIONVIEWSTYLE, ACDBDETAILVIEWSTYLE, SUN and DATATABLE, and I do not want to claim that each of these always has a typed object. A kind that no reader takes may legitimately be kept unknown without damage. I therefore compute `chain_record` once per record from `chain_reads` and apply the diagnostic rule only when it is true. The lower limit on the sum applies to all the records, because the dispatcher's contract gives either a decoded object or a diagnostic for a damaged one.

A diagnostic is also only useful if it names the right record. `DwgRecordDiagnostic` carries a `handle`, and the catalogue entry passed to `dwg_decode_record_contained` holds the handle of the record, so the two should agree even when the cut has destroyed the handle inside the data. I compare them for each diagnostic. I do not make the same demand of the object's key on a cut record, because a key read from truncated bytes could differ, and nothing I know of settles which source is used there.

The other gap is the uncut end of the range. The loop runs to `size` inclusive, so the last cut leaves the record whole, but that cut gets the same loose limits as a cut of 0 bytes. If the dispatcher stopped routing a class name to its reader, every cut of that record, the whole one included, would become unknown and the present limits would still hold. A whole record needs a strict expectation.

I put that expectation in a test of its own rather than in a branch at `cut == size`. The cut test works on four files because it decodes each record many times. A whole-record check decodes each record once, so it can afford all the supported drawings and thereby cover the older versions as well. It also keeps a failure easy to read, since a failing whole record points at routing and a failing cut points at containment.

What a whole record must give follows from its name. With a context layout it must be an `ObjectContextData`, and otherwise an `IndexObject`. For the latter, `index_object_kind_of` already maps an object name to its variant alternative, so I compare the `index()` of the decoded kind with the `index()` for the name. For TABLEGEOMETRY the expected index is 12, and for CELLSTYLEMAP it is 2. An `IndexObject` whose kind had fallen back to `IndexOther` would have index 0 and fail.

The scale link can be checked from the same fragment. `context_data_scales` is documented as holding context-data records by handle, with no entry for a scale of 0. I build the expected list from the decoded object: one pair of the record's handle and its `scale_handle` when that is not 0, and an empty list otherwise. For a leader context with handle 0x783 and scale 0xB7 the list must hold exactly the pair (0x783, 0xB7), and for an index object it must be empty. An upper limit of 1 would accept a missing or a wrong link.

Comparing the whole object with the one in the document would look stronger, and I decide against it. The decode here runs with an empty name index, while the document is built with the drawing's real tables and passes through later phases. Cell styles could well differ for that reason alone, so the comparison would probably test the difference in setup and not the dispatcher. Kind, handle and scale do not depend on those tables.

Both tests need the same setup: the empty static tables, a context that points at the reader of the framed record, a catalogue entry with offset 0 and a fresh fragment. Copying it would invite the two to drift apart, so it moves into `decode_framed_record`, which returns the fragment. The context still takes its version from the reader it is given, and each call still starts from an empty fragment, which the limits of one rely on. The map of DXF names moves into `dxf_names_of` with its cast to unsigned intact, so a class number stored as -25536 is still found under 40000. It is built once per drawing and passed by reference, because rebuilding it for each cut would waste time.

`test::dwg_decode_cut_record` looks like a ready-made helper, but it decodes with no class records. The chain chooses its reader by class name, so without the DXF names these records would probably never reach the code under test. That is why the file needs a helper that accepts the names.

The new test can be empty in two ways: the filter may match nothing, or a kind may disappear from the corpus selection. I therefore count the records per name and require more than zero for TABLEGEOMETRY and for ACDB_LEADEROBJECTCONTEXTDATA_CLASS. The other names stay without a minimum, since I have not established that the corpus holds each of them. The assertions inside `expect_whole_record` leave only that function, so one bad record does not stop the rest of the drawing from being tried.

I do not require that a whole record gives no diagnostic. A drawing may hold a record that reads slightly past its stated size and is still decoded and kept, and whether the corpus has such records still has to be checked. The kind test already rejects a record that fell back to `Unknown`, which is the failure that matters here. The remaining adjustments are the includes: the unordered containers and `std::pair` are now named in the helpers, and `index_object_kind_of` comes from its own header.

@@ -9,6 +9,9 @@
 #include <map>
 #include <set>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -21,6 +24,7 @@
 #include "core/dwg/object_reader/record_dispatch.h"
 #include "core/dwg/object_reader/tables/entry_flags.h"
 #include "core/model/document.h"
+#include "core/model/objects/index_object.h"
 #include "core/platform/unicode.h"
 #include "tests/support/cut_sample.h"
 #include "tests/support/dwg_record_cuts.h"
@@ -343,6 +347,57 @@
            upper == "TABLEGEOMETRY";
 }
 
+// The DXF names by class number as the drawing spells them, since this map goes to the decoder and
+// not to chain_reads. The cast back to unsigned makes the keys match raw type numbers, so -25536
+// is stored under 40000.
+std::unordered_map<std::uint16_t, std::string> dxf_names_of(const ClassRegistry& classes) {
+    std::unordered_map<std::uint16_t, std::string> dxf_names;
+    for (const ClassRecord& record : classes.records)
+        dxf_names[static_cast<std::uint16_t>(record.class_number)] = record.dxf_name;
+    return dxf_names;
+}
+
+// The record framed at the start of `framed`, decoded through the dispatcher into a fragment of its
+// own, so that limits on the fragment apply to this decode alone.
+DwgDocumentFragment decode_framed_record(const DwgObjectReader& framed, const DwgCatalogFound& found,
+                                         const std::unordered_map<std::uint16_t, std::string>& dxf_names) {
+    // The context keeps only pointers to these tables; being static, they are built once and shared
+    // by all decodes. They stay empty, and only the DXF names come from the drawing.
+    static const DwgNameIndex names;
+    static const std::unordered_set<std::uint16_t> entity_classes;
+    static const std::unordered_map<std::uint16_t, std::string> class_names;
+    DwgChunkContext context;
+    context.reader = &framed;
+    context.version = framed.version;
+    context.names = &names;
+    context.entity_class_numbers = &entity_classes;
+    context.class_names = &class_names;
+    context.class_dxf_names = &dxf_names;
+    DwgDocumentFragment fragment;
+    dwg_decode_record_contained(
+        context, DwgRecordCatalogEntry{found.handle, 0, found.raw_type, found.code}, fragment);
+    return fragment;
+}
+
+// What an undamaged record of a name the chain reads must give: one object under its handle, of the
+// kind its name calls for, and a scale link exactly when the object has a scale.
+void expect_whole_record(const DwgDocumentFragment& fragment, Handle handle, const std::string& upper) {
+    ASSERT_EQ(fragment.objects.size(), 1u);
+    EXPECT_EQ(fragment.objects.front().first, handle);
+    const DocObject& object = fragment.objects.front().second;
+    std::vector<std::pair<Handle, Handle>> scales;
+    if (context_data_has_layout(upper)) {
+        const auto* data = std::get_if<ObjectContextData>(&object);
+        ASSERT_NE(data, nullptr);
+        if (data->scale_handle != 0) scales.emplace_back(handle, data->scale_handle);
+    } else {
+        const auto* index = std::get_if<IndexObject>(&object);
+        ASSERT_NE(index, nullptr);
+        EXPECT_EQ(index->kind.index(), index_object_kind_of(upper).index());
+    }
+    EXPECT_EQ(fragment.context_data_scales, scales);
+}
+
 // The records the chain reads itself, each decoded alone behind its common data: what is left of
 // its main data, per name. None reads past its main data; in AC1015 to AC1018 each ends within its
 // last byte.
@@ -413,6 +468,36 @@
     EXPECT_GT(rows["ACDB_LEADEROBJECTCONTEXTDATA_CLASS"].records, 0u);
 }
 
+// Every record the chain reads itself, framed whole and sent through the dispatcher: its name
+// decides the kind of the object.
+TEST(DwgClassObjectsCorpus, WholeRecordsGiveTheKindOfTheirName) {
+    CAD_REQUIRE_CORPUS(root);
+    std::map<std::string, std::size_t> decoded;
+    for (const std::string& relative : test::supported_corpus_dwgs(root)) {
+        SCOPED_TRACE(relative);
+        auto output = read_dwg_file(root / relative, nullptr, false);
+        ASSERT_TRUE(output) << display_read_error(output.error());
+        const DwgObjectReader& reader = *output->details->object_reader;
+        const ClassRegistry& classes = output->document.classes;
+        const auto dxf_names = dxf_names_of(classes);
+        const auto wanted = [&](DwgTypeCode code) {
+            return code >= 500 && chain_reads(chain_class_name(classes, code));
+        };
+        for (const test::DwgCorpusRecord& record : test::dwg_records_of_codes(reader, classes, wanted)) {
+            const std::string name = chain_class_name(classes, record.found.raw_type);
+            SCOPED_TRACE(name + " at " + dwg_handle_text(record.found.handle));
+            test::DwgRecordCuts record_cuts(reader, record);
+            // A cut after the last byte leaves the record whole.
+            const auto size = static_cast<std::size_t>(record.whole.streams.main.length);
+            expect_whole_record(decode_framed_record(record_cuts.at(size), record.found, dxf_names),
+                                record.found.handle, name);
+            ++decoded[name];
+        }
+    }
+    EXPECT_GT(decoded["TABLEGEOMETRY"], 0u);
+    EXPECT_GT(decoded["ACDB_LEADEROBJECTCONTEXTDATA_CLASS"], 0u);
+}
+
 // Every record the chain reads itself, cut at every byte: each cut decodes to one object or is
 // kept as unknown with one diagnostic; nothing escapes.
 TEST(DwgClassObjectsCorpus, RecordsCutAtEveryByteDecodeOrAreContained) {
@@ -426,12 +511,7 @@
         ASSERT_TRUE(output) << display_read_error(output.error());
         const DwgObjectReader& reader = *output->details->object_reader;
         const ClassRegistry& classes = output->document.classes;
-        // Holds the names as the drawing spells them, since this map goes to the decoder and not
-        // to chain_reads. The cast back to unsigned makes the keys match raw type numbers, so
-        // -25536 is stored under 40000.
-        std::unordered_map<std::uint16_t, std::string> dxf_names;
-        for (const ClassRecord& record : classes.records)
-            dxf_names[static_cast<std::uint16_t>(record.class_number)] = record.dxf_name;
+        const auto dxf_names = dxf_names_of(classes);
         // The named-class kinds of these files are cut too.
         const auto wanted = [&](DwgTypeCode code) {
             if (code < 500) return false;
@@ -439,37 +519,27 @@
             return chain_reads(name) || name == "ACDBSECTIONVIEWSTYLE" || name == "ACDBDETAILVIEWSTYLE" ||
                    name == "SUN" || name == "DATATABLE";
         };
-        // The context keeps only pointers to these tables, so they must outlive each decode; being
-        // static, they are built once and shared by all cuts. They stay empty, and only the DXF
-        // names are filled from the drawing.
-        static const DwgNameIndex names;
-        static const std::unordered_set<std::uint16_t> entity_classes;
-        static const std::unordered_map<std::uint16_t, std::string> class_names;
         for (const test::DwgCorpusRecord& record : test::dwg_records_of_codes(reader, classes, wanted)) {
             SCOPED_TRACE(dwg_handle_text(record.found.handle));
+            const bool chain_record = chain_reads(chain_class_name(classes, record.found.raw_type));
             test::DwgRecordCuts record_cuts(reader, record);
             const auto size = static_cast<std::size_t>(record.whole.streams.main.length);
             // Both ends are included: cut 0 leaves no bytes and cut size leaves the record whole,
             // so a record of 40 bytes offers 41 cuts. The sample may turn some of them down.
             for (std::size_t cut = 0; cut <= size; ++cut) {
                 if (!cut_sample.take(record.found.handle, cut, 0, size)) continue;
-                const DwgObjectReader& cut_reader = record_cuts.at(cut);
-                // The context is filled anew for each cut because it points to that cut's reader
-                // and takes its version from it.
-                DwgChunkContext context;
-                context.reader = &cut_reader;
-                context.version = cut_reader.version;
-                context.names = &names;
-                context.entity_class_numbers = &entity_classes;
-                context.class_names = &class_names;
-                context.class_dxf_names = &dxf_names;
-                // A fresh fragment for each cut, so that the limits of one below apply to this
-                // decode alone and do not add up over the loop.
-                DwgDocumentFragment fragment;
-                dwg_decode_record_contained(
-                    context,
-                    DwgRecordCatalogEntry{record.found.handle, 0, record.found.raw_type, record.found.code},
-                    fragment);
+                const DwgDocumentFragment fragment =
+                    decode_framed_record(record_cuts.at(cut), record.found, dxf_names);
+                // No cut may vanish: it leaves an object or a diagnostic that names the record.
+                EXPECT_GE(fragment.objects.size() + fragment.diagnostics.size(), 1u) << cut;
+                for (const DwgRecordDiagnostic& diagnostic : fragment.diagnostics)
+                    EXPECT_EQ(diagnostic.handle, record.found.handle) << cut;
+                // A record the chain reads is unknown only through damage, which must be reported.
+                // The other kinds cut here are not held to this.
+                if (chain_record && !fragment.objects.empty() &&
+                    std::holds_alternative<Unknown>(fragment.objects.front().second)) {
+                    EXPECT_EQ(fragment.diagnostics.size(), 1u) << cut;
+                }
                 // These are upper limits because a cut may give an object or only a diagnostic.
                 // More than one of either would mean that a single record was reported twice.
                 EXPECT_LE(fragment.objects.size(), 1u) << cut;
